`addFolderTree` can list files of one extension. A menu that should offer two kinds of file from the same folder, say ".tvkp" and ".fxp", needs two calls. A sub-folder holding both kinds then appears twice, and the files are not sorted together.

Let the `extension` text name several extensions separated by ';', as in ".tvkp;.fxp", giving one sorted listing. Skip empty parts, and let the longest matching extension decide the shown name. With several extensions, files whose shown names would be identical should keep their extension in the menu. A single extension, or an empty one, keeps listing the files it lists today.

At present `Lister` keeps one `extension_`. A regular file is listed when `endsWithIgnoringCase(name, extension_)` holds, and its shown name is `name` without the last `extension_.size()` characters. `addFolderTree` passes its `extension` argument straight to `Lister`, so one call can match one ending only. The callers in the editor menus and the patch browser both pass ".tvkp", which is why this has been enough so far.

Calling the function twice on the same menu is no real substitute. The listing is a tree, and each call adds its own sub-menus. For a folder with a sub-folder "Bass" that holds both "Sub.tvkp" and "Deep.fxp", the second call adds another "Bass" entry instead of extending the first one. The files of the top folder also come in two separately sorted runs. The merging has to happen while a folder is being read, where all its files are collected in one vector before `sortByName(files)`.

The smallest interface for this is the parameter that already exists. An overload taking a vector of extensions would need a new declaration in the header, and every caller with one extension would gain nothing from it. A ';' inside the text is compatible with the ".tvkp" that callers pass, because a text without ';' yields one ending equal to the whole text. The one text whose meaning changes is an extension that itself contains ';', which no caller I know of uses. The comment above `addFolderTree` has to state the rule, since the header's description speaks of a single extension and should follow at some point.

Splitting has two details to settle. An empty part, as in ".tvkp;" or ".tvkp;;.fxp", must not become an ending, because the empty text ends every name and would pull in every file that is not hidden. I therefore skip empty parts. A completely empty `extension` is different: today it strips zero characters and probably matches any regular file, so `splitEndings` answers one empty ending for it and that behaviour stays. A text of only ';' names no ending, so no file matches. Spaces are not trimmed and count as part of an ending.

One name can match two endings when one is a suffix of the other. With ".gz;.tar.gz", the name "a.tar.gz" ends in both, and taking the first match would make the shown name depend on the order in the text. `endingOf` picks the longest match, so the entry reads "a" in either order. It answers a pointer, because an empty ending is a valid match and has to be distinguishable from no match at all.

Several extensions also bring a new problem, namely identical entries. "Lead.tvkp" and "Lead.fxp" would both be shown as "Lead", and the user could not tell which one loads what. The identifier is the file's path, so the editor would still know, but the person choosing would not. I record the removed part in a new `ending` member of `Found`, and `tellApart` appends it to each member of a group with equal names. The recorded text is the file's own spelling, so "Lead.TVKP" keeps its capitals. Always showing the extension would be simpler, but it would clutter each entry for the sake of a few clashes.

The order needs care as well. `sortByName` compares only `name`, so two files named "Lead" are equal to `std::sort`, which may leave them either way round. The comparator now falls back to `ending` when the names are equal. Folders have an empty `ending`, so for them the comparison amounts to the old one. `tellApart` runs after the sort, because it relies on equal names being adjacent, and the entries stay where their short names put them.

As an example, take a folder with "Lead.tvkp", "Lead.fxp" and "Pad 2.fxp". With the text ".tvkp;.fxp", the present lines look for names ending in that whole text, so nothing is listed. The new lines list "Lead.fxp", "Lead.tvkp" and "Pad 2". With ".tvkp" alone, both the present and the new lines give a single entry "Lead".

I call `tellApart` only when there is more than one ending. On a case-sensitive file system, "Lead.tvkp" and "Lead.TVKP" under the single extension ".tvkp" are both shown as "Lead" today, and I do not want to change texts that existing callers get. One rare clash remains with several extensions: "Lead.fxp.tvkp" is shown as "Lead.fxp", which can coincide with a "Lead.fxp" that got its ending back. I accept that, since resolving it would need repeated passes for a very unusual name.

Tests should pin down a mixed folder listed in one sorted run and a sub-folder with both kinds giving one sub-menu. They should also cover the "Lead" pair with its texts, order and identifiers, a trailing ';' that does not bring in other files, and the longest match in both orders. The views in `endings_` point into the caller's text, which is safe because the `Lister` in `addFolderTree` is a temporary that ends with the return statement.

@@ -19,6 +19,7 @@
 struct Found {
     std::string name;  // as shown
     fs::path path;
+    std::string ending = {};  // what `name` leaves out of the file's own name
 };
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
@@ -26,12 +27,40 @@
 }
 
 void sortByName(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return naturalLess(a.name, b.name); });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.name == b.name ? naturalLess(a.ending, b.ending) : naturalLess(a.name, b.name);
+    });
+}
+
+// The endings that `extension` names, separated by ';'. Empty parts are
+// skipped; an empty `extension` is one empty ending, which every name has.
+std::vector<std::string_view> splitEndings(std::string_view extension) {
+    if (extension.empty()) return {extension};
+    std::vector<std::string_view> endings;
+    while (!extension.empty()) {
+        const std::string_view ending = extension.substr(0, extension.find(';'));
+        if (!ending.empty()) endings.push_back(ending);
+        extension.remove_prefix(std::min(ending.size() + 1, extension.size()));
+    }
+    return endings;
+}
+
+// Gives files that would show the same name their endings back, so that
+// "Lead.fxp" and "Lead.tvkp" are not both shown as "Lead". `files` is
+// sorted by name.
+void tellApart(std::vector<Found>& files) {
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last =
+            std::find_if(first, files.end(), [&](const Found& file) { return file.name != first->name; });
+        if (last - first > 1)
+            for (auto file = first; file != last; ++file) file->name += file->ending;
+        first = last;
+    }
 }
 
 class Lister {
 public:
-    explicit Lister(std::string_view extension) : extension_(extension) {}
+    explicit Lister(std::string_view extension) : endings_(splitEndings(extension)) {}
 
     // Answers false when `folder` cannot be read.
     bool list(MenuModel& menu, const fs::path& folder) {
@@ -51,13 +80,17 @@
             std::error_code kindError;
             if (it->is_directory(kindError)) {
                 folders.push_back({name, path});
-            } else if (it->is_regular_file(kindError) && endsWithIgnoringCase(name, extension_)) {
-                files.push_back({name.substr(0, name.size() - extension_.size()), path});
+            } else if (it->is_regular_file(kindError)) {
+                if (const std::string_view* ending = endingOf(name)) {
+                    const std::size_t shown = name.size() - ending->size();
+                    files.push_back({name.substr(0, shown), path, name.substr(shown)});
+                }
             }
         }
         if (error) return false;  // the listing broke off part way
         sortByName(folders);
         sortByName(files);
+        if (endings_.size() > 1) tellApart(files);
 
         above_.push_back(canonical);
         for (Found& sub : folders) {
@@ -79,7 +112,15 @@
         return item;
     }
 
-    std::string_view extension_;
+    // The longest of the endings that `name` has; null for none.
+    const std::string_view* endingOf(std::string_view name) const {
+        const std::string_view* longest = nullptr;
+        for (const std::string_view& ending : endings_)
+            if (endsWithIgnoringCase(name, ending) && (!longest || ending.size() > longest->size())) longest = &ending;
+        return longest;
+    }
+
+    std::vector<std::string_view> endings_;  // of the files to list
     std::vector<fs::path> above_;  // the folders being listed, outermost first
 };
 
@@ -87,6 +128,9 @@
 
 // Nothing is added before the folder has been read whole, so a folder that
 // cannot be read adds nothing.
+// `extension` may name several extensions separated by ';' (".tvkp;.fxp"):
+// their files are listed together, and those that would show the same name
+// are shown with their extension.
 bool addFolderTree(MenuModel& menu, const std::string& folder, std::string_view extension) {
     return Lister(extension).list(menu, utf8Path(folder));
 }
